The 1-Wire bus tests have no case where a master writes a whole command byte, so write-0 timing and the order of the bits go unchecked. Add one: a correctly timed skip ROM command should select the device and give no violations.

The `Line` fixture can hold the line low and release it through `low_us`, and it can imitate foreign traffic with `uart_frame`. It has no way to say "the master writes this byte". The check just before the new test expects violations to be greater than zero once a device listens to UART traffic. The opposite case is missing: an ordinary command, written within the standard windows, that the device understands and the monitor accepts.

I give `Line` a `write_byte` helper built on `low_us`, because eight literal `low_us` calls in the test would hide which byte is sent. A 1 is 5 us low and 70 us high, and a 0 is 65 us low and 10 us high, so each slot lasts 75 us. The bus header allows 1..15 us for a write-1 low, 60..120 us for a write-0 low, at least 1 us of recovery and at least 61 us per slot, so these values fit. A device samples 30 us after the falling edge, when a 0 is still low and a 1 is already released.

Skip ROM, 0xCC, is a good byte because it needs no ROM code and leaves the device selected. Sent least significant bit first, it is 0, 0, 1, 1, 0, 0, 1, 1, so the monitor should count four write-0 lows and four write-1 lows. Sent in the opposite order, the same bits would read as 0x33, which is read ROM. That is also a known command with the same four and four, so the counts alone cannot catch a wrong order. The check on `selected()` does, since a device in the middle of read ROM is not yet selected.

The test starts with a 500 us reset and 600 us high, which leaves room for the 30 us wait and the 120 us presence pulse before the first slot. It pins down one ROM command, no unknown ones, and zero violations, with `report()` as the failure text. I leave the `slots()` total out, because whether the falling edge of the reset counts there still has to be checked. The device is created before `Line`, since the header asks that it outlive the bus.

@@ -37,6 +37,16 @@
         net.release(master);
         wait_us(high);
     }
+    // A byte as the master writes it, least significant bit first, in slots of 75 us.
+    void write_byte(uint8_t byte) {
+        for (int i = 0; i < 8; ++i) {
+            if ((byte >> i) & 1) {
+                low_us(5, 70);
+            } else {
+                low_us(65, 10);
+            }
+        }
+    }
     // A UART's 8N1 frame at 115200 baud (8.68 us per bit) on the same pin: 'U' = 0x55, start bit low.
     void uart_frame() {
         for (int bit : {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}) {
@@ -68,6 +78,21 @@
     // A 9 us low then 9 us high: the recovery is fine, but slots of 18 us are far below 61 us.
     EXPECT_GT(line.bus.stat(OneWireInterval::SLOT).violations, 0u);
     EXPECT_GT(line.bus.violations(), 0u);
+}
+
+TEST(OneWireBus, WellTimedCommandByteSelectsTheDevice) {
+    auto device = make_onewire_device("serial:family=0x01,serial=0x1", 0, nullptr);
+    ASSERT_TRUE(device);
+    Line line;
+    line.bus.attach(*device);
+    line.low_us(500, 600);
+    line.write_byte(0xCC); // skip ROM; with its bits reversed it would be read ROM, 0x33
+    EXPECT_EQ(device->rom_commands(), 1u);
+    EXPECT_EQ(device->unknown_rom_commands(), 0u);
+    EXPECT_TRUE(device->selected());
+    EXPECT_EQ(line.bus.stat(OneWireInterval::WRITE0_LOW).count, 4u);
+    EXPECT_EQ(line.bus.stat(OneWireInterval::WRITE1_LOW).count, 4u);
+    EXPECT_EQ(line.bus.violations(), 0u) << line.bus.report();
 }
 
 TEST(OneWireBus, FirstDeviceTimesFromTheNextFallingEdge) {
